The window backend tests push a synthetic pointer move in just one place, as a hand-built event inside the click test. As a result, dragging with a button held is untested, and so is the redraw when the shown pointer moves. Please make pointer moves as easy to queue as button and key events. Then cover a left-button drag: a keyboard look moves the pointer with the button still held, and the release waits for a mouse read. Also cover a move of the shown pointer, which should present one frame that updates only part of the picture's rows.

The fixture has helpers for synthetic button and key events, but none for pointer motion. The click test therefore fills in an `SDL_Event` by hand: type, window ID, two coordinates multiplied by `scale`, then `SDL_PushEvent`. That is fine for one use, but any further test that moves the pointer has to copy those lines, and I want two more such uses.

The first gap is the drag. The click test queues the press, the release and the move together, so the pointer only moves after the button is already up in the queue. `SdlBackend::poll_keyboard` promises that a keyboard look moves the pointer while button changes wait for a mouse read. A drag exercises both halves of that promise, because the button is already held by the driver when the motion arrives, and the release then has to wait.

The second gap is in the frame test. Its last lines check that a present after the pointer is shown succeeds, and that a further present with nothing new leaves `frames()` alone. The pointer never moves there, so a backend that left the old image behind, or redrew the whole picture for every move, could still satisfy those lines. A move should produce one more frame, and that frame should update fewer rows than the full picture height.

I add a `motion(x, y)` helper to the fixture, next to `button`, and let the click test use it. The helper aims at the middle of the pixel's block, whereas the hand-built event aims at its top-left corner. With `scale` 3 and x = 200, the present lines send window column 600 and the helper sends 601. Both lie in 600..602, so both map back to picture column 200, and the release read still expects 400 across and 150 down. With `scale` 1 the two forms send the same coordinates. A free function taking the window and the scale would also work, but the fixture already owns both.

In the drag test I press at (30, 40) and read the mouse once, so that the driver holds the left button. Then I queue a motion to (200, 150) and call `poll_keyboard` directly, which avoids depending on how `key_pressed` reaches the backend. At that point `driver_pointer_x()` is 200, `driver_pointer_y()` is 150 and `driver_buttons()` is still 1. The next mouse read gives `bx` 1, `cx` 400 and `dx` 150, since the driver counts 640 across. Queuing the release at the same place and looking at the keyboard again must leave `driver_buttons()` at 1, and only the following mouse read returns `bx` 0.

The frame check needs more care, because polling may itself present when a refresh is due. If I asserted that `present_changes()` returns true after the poll, the result would depend on timing: the poll might already have drawn the move. Counting frames avoids this. Whether the poll or the explicit call draws the new position, the total should rise by exactly one, and `rows_updated()` describes that frame.

There is a second trap in the same place. Opening the window probably leaves window events in the SDL queue, and `window_changed` makes the next frame a whole one. If the first poll of the test also carried the motion, the frame could cover every row for a reason unrelated to the pointer. So I poll and present once before taking the baseline count, and queue the motion only after that. The bounds are more than 0 rows and fewer than `platform::screen_height * scale`. I do not pin an exact number, because that would tie the test to the pointer's shape and to how its old and new rows are counted.

The checks already in the click test and the frame test keep their expected values, and the new frame checks come after the existing ones. No new include is needed: the driver accessors come from `platform/mouse_driver.h` and the screen height from `platform/display.h`. What the new tests pin down is that motion reaches the driver at a keyboard look without disturbing the held button, that a release is not taken early, and that moving the shown pointer costs one partial frame.

@@ -60,6 +60,15 @@
         // 100 that is 301, the centre of 300..302, so mapping back by division gives 100 again.
         event.button.x = x * scale + scale / 2;
         event.button.y = y * scale + scale / 2;
+        SDL_PushEvent(&event);
+    }
+    // A motion event to picture pixel (x, y), aimed at the middle of its block as button() does.
+    void motion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window->video().window());
+        event.motion.x = x * scale + scale / 2;
+        event.motion.y = y * scale + scale / 2;
         SDL_PushEvent(&event);
     }
     // Only a key-down event is pushed; no key-up follows it.
@@ -130,12 +139,7 @@
 TEST_F(SdlBackendTest, AClickIsReadWhereItHappenedAndTheReleaseWhereThePointerWentAfter) {
     button(true, SDL_BUTTON_LEFT, 30, 40);
     button(false, SDL_BUTTON_LEFT, 30, 40);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window->video().window());
-    motion.motion.x = 200 * scale;
-    motion.motion.y = 150 * scale;
-    SDL_PushEvent(&motion);
+    motion(200, 150);
     // One keyboard look before the reads, as in the batch test; it must see no key.
     EXPECT_FALSE(platform::key_pressed());
     const auto press = mouse_read();
@@ -146,6 +150,26 @@
     EXPECT_EQ(release.bx, 0);
     EXPECT_EQ(release.cx, 400);
     EXPECT_EQ(release.dx, 150);
+}
+
+// The left button is held while the pointer goes from (30, 40) to (200, 150). A keyboard look moves
+// the driver's pointer and leaves the button held; the release waits for the next mouse read.
+TEST_F(SdlBackendTest, ADragFollowsKeyboardLooksAndItsReleaseWaitsForAMouseRead) {
+    button(true, SDL_BUTTON_LEFT, 30, 40);
+    EXPECT_EQ(mouse_read().bx, 1);
+    motion(200, 150);
+    platform::backend().poll_keyboard();
+    EXPECT_EQ(platform::driver_pointer_x(), 200);
+    EXPECT_EQ(platform::driver_pointer_y(), 150);
+    EXPECT_EQ(platform::driver_buttons(), 1);
+    const auto drag = mouse_read();
+    EXPECT_EQ(drag.bx, 1);
+    EXPECT_EQ(drag.cx, 400);
+    EXPECT_EQ(drag.dx, 150);
+    button(false, SDL_BUTTON_LEFT, 200, 150);
+    platform::backend().poll_keyboard();
+    EXPECT_EQ(platform::driver_buttons(), 1);
+    EXPECT_EQ(mouse_read().bx, 0);
 }
 
 // Control with a letter gives the letter's place in the alphabet (a 1, y 25, z 26), with either
@@ -226,6 +250,18 @@
     const int frames = video.frames();
     EXPECT_FALSE(video.present_changes());
     EXPECT_EQ(video.frames(), frames);
+
+    // Events left from opening the window may ask for a whole frame, so they are taken first.
+    platform::backend().poll_keyboard();
+    video.present_changes();
+    const int settled = video.frames();
+    // The poll may present the move itself when a refresh is due, so the frames are counted.
+    motion(40, 60);
+    platform::backend().poll_keyboard();
+    video.present_changes();
+    EXPECT_EQ(video.frames(), settled + 1);
+    EXPECT_GT(video.rows_updated(), 0);
+    EXPECT_LT(video.rows_updated(), platform::screen_height * scale);
 }
 
 // The colour of the window surface at (x, y), 0xRRGGBB.
